The levels node tests use only inference results that reach full height, so nothing checks that the height of the result limits the degrees of the user terms. Please cover results cut off below 1: above the 0.5 crossings, below them, and at zero.

Two smaller gaps belong with this. When the result changes in the degrees test, the number of outputs should be checked before the values are read. The outputs should also be shown to come back with fresh degrees after a succedent without user terms has emptied them. Existing checks must stay as strict.

The levels node reports, for each user term of succedent 0, the height of that term's intersection with the inference result. The tests build their results with the `triangle` helper, which samples a `CFuzzyTriangSet` on 301 points and returns it as it is. Each triangle used here has its kernel on a grid point, so each result reaches degree 1 somewhere. A result that stays lower cannot be expressed with the helper at all.

That leaves a gap in what the degrees prove. For a full-height result, the degree depends only on where the two shapes meet. A node that rescaled the result to height 1 first would give the same numbers and pass. An inference result that never reaches 1 is an ordinary case for this block, so the tests should pin down that its height limits the degrees.

I give `triangle` a fourth parameter, `height`, which defaults to 1.0 and caps each sampled degree with `std::min`. Calls with three arguments get the same samples as today, because a triangle's degrees do not exceed 1. The alternative is the `CFuzzyDiscreteSet` constructor that fills every point with one value. That gives a flat set, though, which meets every term at its own height and loses the crossings. A capped triangle keeps its flanks, so a single result can show one term limited by the cap and others limited by the crossing.

The expected values follow from the minimum, which the existing numbers already imply: half meets weak and strong at 0.5, where a rising and a falling side cross. Take `triangle(0, 0.5, 1)`, whose sample at 0.5 is 1 and which gives 0.5, 1 and 0.5 today. With a height of 0.75, the sample at 0.5 becomes 0.75, while the sample at 0.25 stays 0.5. The degrees are then 0.5, 0.75 and 0.5, so only the middle one moves. This is the case that a rescaling node would fail.

With a height of 0.25, the cap lies below both crossings. The sample at 0.1 keeps its degree of 0.2, but everything from 0.125 to 0.875 is held at 0.25. Weak is still at least 0.25 up to 0.375 and strong from 0.625 on, so all three degrees are 0.25. For `triangle(0, 0, 0.5, 0.25)`, weak and half both give 0.25, and strong still gives 0 because the two supports share no point with a positive degree. A height of 0 leaves no positive sample, so every degree must be 0. All four results run through one node, so the new test also checks that the wrappers are the same objects at the end.

Changing the result between steps currently means deleting `m_result.m_set` and assigning the new set by hand. The new cases do this several times, and a forgotten delete would leak a set. I therefore put both steps into a fixture method, `replaceResult`, which takes over the set it is given. `WInferenceResult` owns its set and deletes it in its destructor, so the last one needs no extra care. Deleting a null pointer is harmless, which means the method also serves the first step.

I also add `expectDegrees` to the fixture. It checks the count with `ASSERT_EQ` before it compares any element, and it names the index of the user term when a value is off. It uses the tolerance of 1e-12 that the crossing checks already use. I leave the exact comparisons in the existing degrees test as they are, because moving them to this helper would loosen them.

That test has a weakness of its own. After the second result it fills `values` again and reads `values[0]` straight away, without looking at the size. If the node returned fewer outputs, this would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size closes that hole. The comparison of `m_outputs` with `first` comes too late to help, since it runs after the reads.

The shrink test stops once `m_outputs` is empty. The opposite direction matters just as much, because the node then has to create wrappers again from an empty vector. I continue the test with the first rule base and a result capped at 0.25. The expected degrees are 0.25 three times, whereas the full-height result at the start of the test gives 0.5, 1 and 0.5. Stale values would therefore show up. I do not compare wrapper addresses there, since the earlier wrappers have been deleted and an allocator may reuse an address.

Nothing outside the tests needs to change. `levels_node.h` promises one `WDouble` per user term, created on demand, which covers the return from zero outputs. I have not checked how the node computes the height internally. The zero-height case therefore rests on that description and on the existing expectation that terms which do not meet give exactly 0. The opening comment and the comment on the shrink test need rewording so that they describe the wider coverage.

@@ -1,7 +1,10 @@
 // The levels node on its own: input checks, the degrees of the user terms of
-// succedent 0 against a result set, and the reuse of its output wrappers.
+// succedent 0 against a result set of full or lower height, and its output
+// wrappers: reused, dropped and made again with the user-term count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +24,14 @@
 using kyntest::processError;
 
 // A triangle sampled on 301 points over [0, 1], as the rule base samples its
-// user terms.
-CFuzzyDiscreteSet* triangle(double a, double k, double b) {
+// user terms; degrees above height are cut down to it.
+CFuzzyDiscreteSet* triangle(double a, double k, double b, double height = 1.0) {
   CFuzzyTriangSet shape(a, k, b, 0.0, 1.0);
   const int n = 301;
-  return shape.toDiscrete(&n);
+  CFuzzyDiscreteSet* set = shape.toDiscrete(&n);
+  for (int i = 0; i < set->m_totalMembNum; ++i)
+    set->m_values[i] = std::min(set->m_values[i], height);
+  return set;
 }
 
 std::vector<double> valuesOf(const Levels& node) {
@@ -41,6 +47,20 @@
   // and strong (0.5 1 1) over [0, 1].
   LevelsNode() : m_rules(std::string(KYN_SOURCE_DIR) + "/tests/blocks/models/data/ramp.rb") {
     m_result.m_ruleBase = m_rules.m_ruleBase;
+  }
+
+  // Makes set (taken over) the inference result of the next step.
+  void replaceResult(CFuzzyDiscreteSet* set) {
+    delete m_result.m_set;
+    m_result.m_set = set;
+  }
+
+  // Checks the node's outputs against one expected degree per user term.
+  static void expectDegrees(const Levels& node, const std::vector<double>& expected) {
+    const std::vector<double> values = valuesOf(node);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(values[i], expected[i], 1e-12) << "user term " << i;
   }
 
   kyn::WRules m_rules;
@@ -78,18 +98,43 @@
   EXPECT_NEAR(values[2], 0.5, 1e-12);
   const std::vector<WrapperBase*> first = node.m_outputs;
 
-  delete m_result.m_set;
-  m_result.m_set = triangle(0, 0, 0.5);
+  replaceResult(triangle(0, 0, 0.5));
   ASSERT_EQ(processError(node, {&m_result}), "");
   values = valuesOf(node);
+  ASSERT_EQ(values.size(), 3u);
   EXPECT_DOUBLE_EQ(values[0], 1.0);
   EXPECT_NEAR(values[1], 0.5, 1e-12);
   EXPECT_EQ(values[2], 0.0);
   EXPECT_EQ(node.m_outputs, first);  // the wrappers are reused
 }
 
+// The height of the result bounds the degrees: a cut above the crossings at
+// 0.5 lowers half alone, a cut below them lowers every term that is met.
+TEST_F(LevelsNode, DegreesOfACutResult) {
+  Levels node;
+  replaceResult(triangle(0, 0.5, 1, 0.75));
+  ASSERT_EQ(processError(node, {&m_result}), "");
+  expectDegrees(node, {0.5, 0.75, 0.5});
+  const std::vector<WrapperBase*> first = node.m_outputs;
+
+  replaceResult(triangle(0, 0.5, 1, 0.25));
+  ASSERT_EQ(processError(node, {&m_result}), "");
+  expectDegrees(node, {0.25, 0.25, 0.25});
+
+  replaceResult(triangle(0, 0, 0.5, 0.25));
+  ASSERT_EQ(processError(node, {&m_result}), "");
+  expectDegrees(node, {0.25, 0.25, 0.0});
+
+  // A result that is 0 everywhere meets no term.
+  replaceResult(triangle(0, 0.5, 1, 0.0));
+  ASSERT_EQ(processError(node, {&m_result}), "");
+  expectDegrees(node, {0.0, 0.0, 0.0});
+  EXPECT_EQ(node.m_outputs, first);
+}
+
 // A succedent without user terms gives no outputs; the wrappers that drop out
-// are deleted (the leak checker would see them otherwise).
+// are deleted (the leak checker would see them otherwise). With user terms
+// again, the outputs come back and hold the degrees of the new result.
 TEST_F(LevelsNode, OutputsShrinkToTheUserTermCount) {
   Levels node;
   m_result.m_set = triangle(0, 0.5, 1);
@@ -102,6 +147,10 @@
   other.m_set = triangle(0, 0.5, 1);
   ASSERT_EQ(processError(node, {&other}), "");
   EXPECT_TRUE(node.m_outputs.empty());
+
+  replaceResult(triangle(0, 0.5, 1, 0.25));
+  ASSERT_EQ(processError(node, {&m_result}), "");
+  expectDegrees(node, {0.25, 0.25, 0.25});
 }
 
 }  // namespace
